One run of bplus_host can make only one transfer, so an upload followed by a download, or the second transfer after a first, cannot be tried on one line without starting the host again. I want several send and receive commands in one run, separated by `--then`. They should run in order and stop at the first one that fails, with exit status 0 only if all complete.

Bad commands are also noticed too late, after the terminal has already been drawn into the protocol. A malformed command should give the usage text before the line is touched, and an unreadable file should be reported before the terminal is asked for that transfer. Valid single commands must behave as they do now.

Today main collects every argument that is not an option into one flat vector, words, and acts on words[0] once. There is room for one command: the code after the identify branch asks for the terminal, negotiates, moves one file, logs the result and exits. A second transfer needs a second process, which reopens the line, so what the terminal does when another transfer follows on the same line is out of reach for this program.

The second weakness is the order of the checks. The only early check of the command's words is words.empty(). Whether the command is send or receive, and whether it has enough words, is decided in the if chain that follows enquire and negotiate. The else branch there returns usage() to a person who mistyped, but by then the terminal has answered ENQ and exchanged parameters for a transfer that never starts. The ifstream for the file to send is opened at the same late point.

Take `receive LOG.TXT` with no OUT. The vector has two words, so it passes the empty check. The line is set up and ENQ goes out for up to wait_ms, 60000 by default. If the terminal answers, the parameters are exchanged, the size test for three words fails, and the program ends with status 2. If nothing answers, the same mistake ends with status 1 and the text about no B-Plus terminal, which hides the real cause. With the new check the command is refused as soon as the arguments are parsed, always with status 2.

For the syntax I want a separator that cannot change the meaning of a command line that works today. A plain word such as "then" would not do, because `send FILE then` is valid now and means the file is offered under that name. Anything that begins with two dashes and is not a known option already returns usage(), so `--then` takes no meaning away from anybody. It has to be tested before the rfind check that rejects unknown options.

The words therefore become a vector of commands, each a vector of words, which starts with one empty command; `--then` begins another. A leading, trailing or doubled `--then` leaves an empty command, which is_transfer refuses, and an empty command line is refused the same way. I keep the lower bounds as they are, at least two words for send and three for receive, so surplus words are still ignored.

identify stays a command of its own. It sends no ENQ, makes no transfer and prints its answer to standard error with its own exit status, so it does not fit a list whose result is whether the files arrived. I accept it only when it is the sole command. `identify --then send FILE` gets the usage text, and since `--then` is refused today, no working call is lost.

The main design question is whether all transfers share one negotiated session or each begins with its own ENQ. Sharing would leave the session code where it is, but it assumes that the terminal takes a second transfer request without being asked again. The host class says that enquire resets the host's state, and today every transfer begins with ENQ and negotiate. Repeating both gives each transfer the same start a single run has, which is the safer assumption and also tests the terminal's return to the protocol.

That moves the ENQ loop and the negotiation into a function, open_session, which is called once per transfer. Each call takes its own start time, so the --wait-ms limit applies to each transfer and not to the run as a whole. A shared limit would let a long first file use up the time the second needs. The comment on --enq-every has to say this. If ENQ goes unanswered or negotiate fails, the run ends with status 1, and the log lines and the screen text stay those of today.

When to read a file to send needs some thought. Reading all of them before the first transfer would catch a bad path earliest, but it would break the most useful sequence, an upload sent straight back, because the file does not exist yet or holds old content. I read each file at its turn, just before its session is opened. A bad path is then reported without any ENQ for that transfer, and a file written by an earlier receive is there to be read. The ofstream is local to a block inside run_transfer, so it is closed before the next turn starts.

With `receive A.TXT out.txt --then send out.txt B.TXT` the present code rejects `--then` and returns 2. With the new code there are two commands. The first runs its session and writes out.txt. The second reads that file, opens a fresh session and offers the content as B.TXT. If both complete, the status is 0.

After a failure I stop and do not go on. In the example above, a failed upload leaves out.txt missing or stale, and sending it would give a second result that means nothing. Stopping also keeps the ending simple: out holds the outcome of the last transfer that ran, so it is ok only when all of them are. The code at the end, with its 300 ms pause, its one line of text, the hold and the exit status, can use out unchanged. That text goes out once and not between transfers, because plain text there could mix with the next ENQ.

The log of a single command should keep its lines, since a test may compare them. For a run with several commands I put one line before each transfer with its number, the command and its first argument; otherwise the repeated "ENQ answered" and "completed" lines would be hard to tell apart. One Host object serves the whole run, so the packet and NAK counts probably add up from one transfer to the next, and the offsets for deliberate damage probably run on too. Whether enquire clears any of these still has to be checked before a test relies on exact counts in a later transfer.

The opening comment needs the new form, and several of its statements stop being accurate. The banner comes before the first transfer, the hold follows the last, and status 0 means that every transfer completed. The usage text gets a line for `--then` as well. An unreadable first file is still reported after the banner has been written, which does no harm, as the banner is ordinary screen text and not protocol.

A test should pin down four things. An incomplete command returns 2 and puts nothing on the line, even with a banner given. A send of a missing file returns 1 without an ENQ. An upload followed by a download of the same file gives identical bytes and status 0. A first transfer that is made to fail with --fail-after gives status 1 and no second ENQ. A plain single send with a log file is worth keeping beside these, to show that its log lines stay as they are.

@@ -5,6 +5,8 @@
 //   bplus_host [options] send FILE [NAME]     the terminal downloads FILE (as NAME)
 //   bplus_host [options] receive NAME OUT     the terminal uploads NAME; kept in OUT
 //   bplus_host [options] identify             ESC I; the answer on standard error
+//   bplus_host [options] send ... --then receive ... [--then ...]
+//                                             several transfers in one run, in this order
 //
 // Options:
 //   --line PATH          the line; default standard input and output
@@ -19,12 +21,14 @@
 //   --timeout-ms N       wait for an acknowledgement before asking again (10000)
 //   --flip-out LIST      host output offsets sent with bit 0 inverted (1,5,9)
 //   --flip-out-packets L, --lose-out-packets L, --flip-in LIST, --lose-in-packets L
-//   --banner TEXT        text for the terminal's screen before the transfer
+//   --banner TEXT        text for the terminal's screen before the first transfer
 //   --enq-every MS       ENQ again until answered (2000), for at most --wait-ms (60000)
-//   --hold MS            stay on the line this long after the transfer (0)
+//                        before each transfer
+//   --hold MS            stay on the line this long after the last transfer (0)
 //   --fail-after N       give up with a failure packet after N data packets
 //   --log FILE           what happened, line by line
-// Exit status: 0 the transfer completed, 1 it did not, 2 usage.
+// Exit status: 0 every transfer completed, 1 one did not (those after it are not
+// started), 2 usage (found before the line is touched).
 #include <unistd.h>
 
 #include <chrono>
@@ -64,8 +68,58 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bplus_host [options] send FILE [NAME] | receive NAME OUT | identify\n"
+                 "       several send and receive in one run: put --then between them\n"
                  "(see the comment at the top of bplus_host_main.cpp for the options)\n");
     return 2;
+}
+
+// "send FILE [NAME]" or "receive NAME OUT".
+bool is_transfer(const std::vector<std::string>& words) {
+    return (words.size() >= 2 && words[0] == "send") || (words.size() >= 3 && words[0] == "receive");
+}
+
+// ENQ and the transport parameters, anew for each transfer. The terminal may
+// switch B-Plus on only after the banner: ask until it answers.
+bool open_session(xfer::Link& link, bphost::Host& host, int enq_every, int wait_ms) {
+    bool answered = false;
+    const std::uint32_t start = link.now_ms();
+    while (!answered && static_cast<int>(link.now_ms() - start) < wait_ms) answered = host.enquire(enq_every);
+    if (!answered) {
+        log("no answer to ENQ");
+        host.put_raw("\r\nNo B-Plus terminal answered.\r\n");
+        return false;
+    }
+    log("ENQ answered");
+    if (!host.negotiate()) {
+        log("transport parameters not exchanged");
+        return false;
+    }
+    log(std::string("parameters: ") + (host.crc() ? "CRC" : "checksum") + ", send-ahead " +
+        std::to_string(host.send_ahead()) + ", block " + std::to_string(host.block_bytes()));
+    return true;
+}
+
+// Moves one file and logs how it went; `data` is the content of a file to send.
+bphost::Outcome run_transfer(bphost::Host& host, const std::vector<std::string>& words, const std::string& data,
+                             char type) {
+    bphost::Outcome out;
+    if (words[0] == "send") {
+        std::string name = words.size() >= 3 ? words[2] : words[1].substr(words[1].find_last_of('/') + 1);
+        out = host.send_file(name, data, type);
+    } else {
+        out = host.receive_file(words[1], type);
+        if (out.ok) {
+            std::ofstream f(words[2], std::ios::binary);
+            f << out.data;
+        }
+    }
+    const auto& st = host.stats();
+    log(std::string(out.ok ? "completed" : "failed: " + out.error) + "; packets " + std::to_string(st.packets_sent) +
+        ", resends " + std::to_string(st.resends) + ", NAKs received " + std::to_string(st.naks_received) +
+        ", NAKs sent " + std::to_string(st.naks_sent));
+    if (out.resumed_from >= 0) log("resumed from " + std::to_string(out.resumed_from));
+    if (out.remote_reason) log(std::string("terminal's failure: ") + out.remote_reason + " " + out.remote_text);
+    return out;
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
     std::string line, banner;
     int enq_every = 2000, wait_ms = 60000, hold_ms = 0;
     char type = 'B';
-    std::vector<std::string> words;
+    std::vector<std::vector<std::string>> commands(1);  // the words of each, split at --then
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -101,10 +155,14 @@
         else if (a == "--hold") hold_ms = std::atoi(value());
         else if (a == "--fail-after") cfg.fail_after = std::atoi(value());
         else if (a == "--log") g_log = std::fopen(value(), "w");
+        else if (a == "--then") commands.emplace_back();
         else if (a.rfind("--", 0) == 0) return usage();
-        else words.push_back(a);
-    }
-    if (words.empty()) return usage();
+        else commands.back().push_back(a);
+    }
+    // identify stands alone; everything else is a list of transfers.
+    const bool identify = commands.size() == 1 && !commands[0].empty() && commands[0][0] == "identify";
+    for (const auto& words : commands)
+        if (!identify && !is_transfer(words)) return usage();
 
     int in_fd = 0, out_fd = 1;
     if (!line.empty()) {
@@ -121,54 +179,30 @@
 
     if (!banner.empty()) host.put_raw(banner + "\r\n");
 
-    if (words[0] == "identify") {
+    if (identify) {
         std::string answer = host.identify(wait_ms);
         std::fprintf(stderr, "%s\n", answer.c_str());
         return answer.empty() ? 1 : 0;
     }
 
-    // The terminal may switch B-Plus on only after the banner: ask until it answers.
-    bool answered = false;
-    const std::uint32_t start = link.now_ms();
-    while (!answered && static_cast<int>(link.now_ms() - start) < wait_ms) answered = host.enquire(enq_every);
-    if (!answered) {
-        log("no answer to ENQ");
-        host.put_raw("\r\nNo B-Plus terminal answered.\r\n");
-        return 1;
-    }
-    log("ENQ answered");
-    if (!host.negotiate()) {
-        log("transport parameters not exchanged");
-        return 1;
-    }
-    log(std::string("parameters: ") + (host.crc() ? "CRC" : "checksum") + ", send-ahead " +
-        std::to_string(host.send_ahead()) + ", block " + std::to_string(host.block_bytes()));
-
     bphost::Outcome out;
-    if (words[0] == "send" && words.size() >= 2) {
-        std::ifstream f(words[1], std::ios::binary);
-        if (!f) {
-            std::fprintf(stderr, "bplus_host: cannot read %s\n", words[1].c_str());
-            return 1;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<std::string>& words = commands[i];
+        if (commands.size() > 1) log("transfer " + std::to_string(i + 1) + ": " + words[0] + " " + words[1]);
+        std::string data;
+        if (words[0] == "send") {
+            // Read only now: an earlier transfer of this run may have written it.
+            std::ifstream f(words[1], std::ios::binary);
+            if (!f) {
+                std::fprintf(stderr, "bplus_host: cannot read %s\n", words[1].c_str());
+                return 1;
+            }
+            data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         }
-        std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        std::string name = words.size() >= 3 ? words[2] : words[1].substr(words[1].find_last_of('/') + 1);
-        out = host.send_file(name, data, type);
-    } else if (words[0] == "receive" && words.size() >= 3) {
-        out = host.receive_file(words[1], type);
-        if (out.ok) {
-            std::ofstream f(words[2], std::ios::binary);
-            f << out.data;
-        }
-    } else {
-        return usage();
-    }
-    const auto& st = host.stats();
-    log(std::string(out.ok ? "completed" : "failed: " + out.error) + "; packets " + std::to_string(st.packets_sent) +
-        ", resends " + std::to_string(st.resends) + ", NAKs received " + std::to_string(st.naks_received) +
-        ", NAKs sent " + std::to_string(st.naks_sent));
-    if (out.resumed_from >= 0) log("resumed from " + std::to_string(out.resumed_from));
-    if (out.remote_reason) log(std::string("terminal's failure: ") + out.remote_reason + " " + out.remote_text);
+        if (!open_session(link, host, enq_every, wait_ms)) return 1;
+        out = run_transfer(host, words, data, type);
+        if (!out.ok) break;  // the transfers after it may need its file
+    }
     // After the protocol, plain text for the terminal's screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     host.put_raw(out.ok ? "\r\nTransfer complete.\r\n" : "\r\nTransfer failed.\r\n");
